The `Show` helper of the `LayeredDamage` tests always presents the DIB from its top-left corner, so DIB and picture coordinates coincide there. Cover a source point inside the DIB: damage must be in picture coordinates, because a screen refreshes the wrong area otherwise.

`Show` declares its own `src` as {0, 0} and passes it to `UpdateLayeredWindow`. Whatever a test changes in the DIB therefore has the same coordinates in the window's picture. If the layer recorded damage in DIB coordinates, or counted DIB pixels that the window does not show, a check made through `Show` with a picture as large as the DIB could not tell. `WindowPictureView` describes the damage as where the picture's pixels changed, so the picture's coordinates are the right ones to expect.

I make the source point a last parameter of `Show`, with {0, 0} as its default. Existing calls keep their meaning, and the position, size and blend setup stay in one place. The alternative is to call `UpdateLayeredWindow` directly in the new test, but that repeats the whole argument setup for one differing value.

The new case shows a 12 by 8 picture from source point {6, 5}, which covers DIB columns 6 to 17 and rows 5 to 12. Changing the DIB rectangle {8, 6, 11, 9} must give the damage {2, 1, 5, 4}, which is the same rectangle less the source point. With `src` fixed at {0, 0}, the same 12 by 8 picture would report {8, 6, 11, 8}, cut off at the bottom edge, and the offset would go untested.

Two edges matter as well. Changes wholly above or to the right of the source rectangle must leave the damage empty, since no shown pixel differs. A change to {16, 11, 20, 15} crosses the bottom-right corner of the source, so only {10, 6, 12, 8} may be reported. The test takes the damage after each update, so that no expectation includes an earlier change. It checks rectangles only, because the gap is in where the damage lies. A source that reaches past the DIB is a separate matter with its own test, so I keep this source rectangle entirely inside the bitmap.

@@ -89,8 +89,7 @@
     }
 
     BOOL Show(BYTE format = AC_SRC_ALPHA, DWORD flags = ULW_ALPHA, POINT at = {30, 40},
-              SIZE size = {kWidth, kHeight}) {
-        POINT src{0, 0};
+              SIZE size = {kWidth, kHeight}, POINT src = {0, 0}) {
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, format};
         return UpdateLayeredWindow(m_hwnd, nullptr, &at, &size, m_dc, &src, 0, &blend, flags);
     }
@@ -210,6 +209,25 @@
     EXPECT_EQ(Text(Taken()), Text(RECT{0, 0, kWidth, kHeight}));
 }
 
+// Shown from a point inside the DIB: the damage is where the picture changed,
+// not where the DIB did, and a change outside the source is none.
+TEST_F(LayeredDamage, ASourceInsideTheBitmapIsDamagedWhereThePictureChanged) {
+    // Columns 6 to 17 and rows 5 to 12 of the DIB.
+    const auto show = [&] { return Show(AC_SRC_ALPHA, ULW_ALPHA, {30, 40}, {12, 8}, {6, 5}); };
+    ASSERT_TRUE(show());
+    EXPECT_EQ(Text(Taken()), Text(RECT{0, 0, 12, 8}));
+    Change(RECT{8, 6, 11, 9});
+    ASSERT_TRUE(show());
+    EXPECT_EQ(Text(Taken()), Text(RECT{2, 1, 5, 4}));
+    Change(RECT{0, 0, kWidth, 5});
+    Change(RECT{18, 5, kWidth, kHeight});
+    ASSERT_TRUE(show());
+    EXPECT_EQ(Text(Taken()), Text(RECT{})) << "above and right of the source";
+    Change(RECT{16, 11, 20, 15});
+    ASSERT_TRUE(show());
+    EXPECT_EQ(Text(Taken()), Text(RECT{10, 6, 12, 8})) << "across the source's corner";
+}
+
 // A source rectangle reaching past the DIB reads 0 there (opaque black when
 // forced), as the whole-copy read always did.
 TEST_F(LayeredDamage, ASourceReachingPastTheBitmapReadsZeroThere) {
